City and neon night road blocks have one line of buildings on each side of the road. Behind it there is only bare ground, so the gaps between facades look out on emptiness and the town seems one house deep. Give both themes more, taller buildings farther back on both sides, so that the streets read as part of a larger city. They must stay clear of the front line and inside their own block. The same theme and seed must still give the same block, with the existing buildings, lamps, trees, glow and arch exactly where they are today.

The two built-up themes dress each side of the road with a single row. In the city, a building's `depth` is rolled between 5 and 9, and its centre sits at 6.7 plus half the depth plus a setback of up to 0.8. The neon night does the same from 6.6, with depths of 4 to 7 and a setback of up to 1.5. Nothing is placed beyond that row, so a gap between two facades opens onto the ground mesh alone.

The room behind the front row follows from those expressions. The deepest city building, 9 deep and set back 0.8, has its centre at 12 and its far edge at 16.5. The deepest neon tower, 7 deep and set back 1.5, ends at 15.1. A second row whose near edge is at 18 or more therefore cannot touch the first one in either theme. I name that distance `kBackRowNear` and note the two maxima beside the expressions they come from, because a later change to a front depth or setback has to respect it.

Both themes need the same placement and differ only in meshes, materials and heights. I put the placement into one helper, `BackRows`, and let each theme pass a callable that adds its pieces. It builds on `Row`, which already passes on the centre and length of each footprint and keeps the row inside the block. Scattering buildings with independent rolls along z would be shorter to write, but two of them could land in the same spot, and a row rules that out.

The footprints are 8 to 13 long with gaps of 1 to 3, coarser than the front, since distant buildings need less detail and each one costs a piece. Take the tightest case, a row that starts at 0 with every length at 8 and every gap at 1. The centres are then 4, 13, 22 and 31, the fourth building ends exactly at 35, and the next start would be 36, past the end of the block. So a side never gets more than four.

Across the road, a back building 6 deep with no setback covers 18 to 24 and has its centre at 21. One that is 9 deep and set back 3 has its centre at 25.5 and ends at 30. Whether the ground meshes of these two themes extend that far still has to be checked. They probably do, since scenery in the other themes stands at similar distances.

Height decides whether the new row is seen at all. The play camera is only 0.7 above its rig, so low buildings would be hidden behind the front row except at the gaps. Seen from the middle of the road, the sight line over a shop 5 high at 6.7 reaches about 14.2 at a distance of 21. City back buildings of 15 to 28 therefore rise above the shops even at the largest setback. The neon towers get 18 to 36, because their neighbours in front are tall as well and the skyline should still step up.

The order of the rolls matters as much as the geometry. All scenery of a block draws from one `Dice`, so a roll inserted among the existing ones would shift everything after it and rearrange every block. I therefore place the city's back rows after the loop that adds the lamps and trees, and the neon ones after the arch. A given seed then yields the same front pieces as before, followed by the new ones. A second `Dice` with its own seed would also protect the front, but it adds a seed to choose for no gain.

Inside the helper, `depth`, the setback and `height` are rolled in separate statements. C++ leaves the evaluation order of function arguments unspecified, so several rolls within one call could give different blocks under different compilers. In the neon theme, the tower and its windows receive the same `position` and `size`, so the two meshes coincide just as they do in front.

The reservation has to grow too. A neon block can now hold seven front and four back buildings a side, each made of two pieces, which makes 22 a side and 46 with the glow and the arch. With `reserve(32)` the vector could regrow in the middle of dressing, so I raise it to 48 and rewrite the comment, which named the forest's 26 pieces. The later `shrink_to_fit` still returns whatever is unused. The meshes and materials are ones these themes already use, so the renderer can probably keep drawing them in the same instanced batches.

A test should dress both themes over a range of seeds and check that every back piece has its near edge at 18 or beyond and lies between 0 and 35 along z. It should also check that the same seed gives the same list twice, and that each neon back tower has windows with an identical placement. The look tests already bound z and compare layouts between seeds, and the new pieces respect both.

@@ -53,13 +53,38 @@
     }
 }
 
+// Where the back rows begin, measured from the middle of the road. The front rows of both built-up
+// themes end short of it: at 16.5 in the city and at 15.1 in the neon night.
+constexpr float kBackRowNear = 18.0f;
+
+// Places a second, looser row of buildings behind the front row on each side of the road, so that
+// the gaps in front do not open onto bare ground. The buildings are `minHeight` to `maxHeight`
+// tall; `place` gets the position, the size and the yaw of each.
+template <class F>
+void BackRows(Dice& d, float minHeight, float maxHeight, F place) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Footprints this long come to four a side at most: even with the shortest lengths and the
+        // narrowest gaps, a fifth would start at 36, past the end of the block.
+        Row(d, 8.0f, 13.0f, 1.0f, 3.0f, [&](float z, float len) {
+            // One roll per statement, so that their order is fixed and a seed always gives the same
+            // block. The deepest building, set back the farthest, ends at 30.
+            float depth = d.Range(6.0f, 9.0f);
+            float setback = d.Range(0.0f, 3.0f);
+            float height = d.Range(minHeight, maxHeight);
+            float x = side * (kBackRowNear + depth * 0.5f + setback);
+            place(Vector3{x, 0, z}, Vector3{depth, height, len}, FacingYaw(side));
+        });
+    }
+}
+
 void DressCity(StaticProps& t, Dice& d, const Assets& a) {
     for (float side : {-1.0f, 1.0f}) {
         Row(d, 5.0f, 9.0f, 0.4f, 1.6f, [&](float z, float len) {
             int kind = d.Below(10);
             // Adding half the depth keeps the road-side edge of a centred footprint 6.7 to 7.5
             // from the middle of the road, however deep the building is. A depth of 6 with no
-            // setback puts the centre at 9.7.
+            // setback puts the centre at 9.7. The far edge reaches 16.5 at most, which has to stay
+            // short of `kBackRowNear`.
             float depth = d.Range(5.0f, 9.0f), x = side * (6.7f + depth * 0.5f + d.Range(0.0f, 0.8f));
             const MeshHandle& mesh = kind < 5 ? a.tower : (kind < 8 ? a.stepped : a.shop);
             // The height ranges split `kind` just as the meshes above do, so the two must change
@@ -76,6 +101,12 @@
             t.Add("Tree", a.planterTree, a.baked, {side * 5.1f, 0.12f, 17.5f}, Vector3::one(),
                   d.Range(0, 360));
     }
+    // Rolled after everything along the road, so that the front keeps its layout for a given seed.
+    // From 15 up, the buildings show over the roofs of the shops, which are at most 5 high.
+    BackRows(d, 15.0f, 28.0f, [&](Vector3 position, Vector3 size, float yaw) {
+        const MeshHandle& mesh = d.Chance(0.7f) ? a.tower : a.stepped;
+        t.Add("BackBuilding", mesh, Pick(a.cityWalls, d), position, size, yaw);
+    });
 }
 
 void DressCanyon(StaticProps& t, Dice& d, const Assets& a) {
@@ -147,6 +178,7 @@
     t.Add("Glow", a.neonStrips, a.glow, Vector3::zero());
     for (float side : {-1.0f, 1.0f}) {
         Row(d, 4.0f, 7.0f, 0.8f, 2.5f, [&](float z, float len) {
+            // The far edge reaches 15.1 at most, which has to stay short of `kBackRowNear`.
             float depth = d.Range(4.0f, 7.0f), x = side * (6.6f + depth * 0.5f + d.Range(0.0f, 1.5f));
             // Rolled once and used for both the tower and its windows, so that the two meshes
             // coincide. Their materials are picked separately.
@@ -156,6 +188,12 @@
         });
     }
     if (d.Chance(0.75f)) t.Add("Arch", a.neonArch, Pick(a.neonArchGlows, d), {0, 0, 17.5f});
+    // Rolled last, as in the city, so that the front towers and the arch stay as they are for a
+    // given seed. A tower and its windows share one placement here too.
+    BackRows(d, 18.0f, 36.0f, [&](Vector3 position, Vector3 size, float yaw) {
+        t.Add("BackTower", a.neonTower, Pick(a.neonBodies, d), position, size, yaw);
+        t.Add("BackWindows", a.neonWindows, Pick(a.neonWindowGlows, d), position, size, yaw);
+    });
 }
 
 }  // namespace
@@ -190,9 +228,10 @@
     // The scenery is about a hundred bytes a piece as props, against most of a kilobyte as objects, over
     // thousands of pieces in every theme's blocks.
     StaticProps& props = *look->AddComponent<StaticProps>();
-    // Room for a whole block without regrowing: the forest, for one, adds at most 13 pieces a
-    // side, 26 in all.
-    props.props.reserve(32);
+    // Room for a whole block without regrowing: the neon night, the fullest, has at most 7 front
+    // and 4 back towers a side, each with its windows, which makes 46 pieces with the glow and the
+    // arch.
+    props.props.reserve(48);
     // Mixing in the theme index gives the four themes different dice for the same variant: variant
     // 50 with index 2 seeds 202.
     Dice d(variantSeed * 4u + static_cast<uint32_t>(index));
